When an ncdu export fails to load partway through its tree, the error says what is wrong and gives a line and column. That is little help when the export is compressed or written as one long line. The message should also say which folder the reading stopped in, and which entry it was in or had just finished. The message for an export too big for memory should also say what its figure rests on: how much has been read so far and how much memory that takes. The present wording should stay as the start of each message.

The weakness is in what a failed load tells the user. `ReadTree` keeps the open folders in the local vector `levels`, so while the entries are read the program knows which folder it is in. When something throws, that vector is destroyed with the function, and the knowledge goes with it. What reaches the user is an `EJsonError` with a line, a column and a sentence about the rule that was broken.

A line and column help with a text file that can be opened at that place. They help much less with an export compressed by gzip or zstd, or with one whose writer puts everything on a single line, where the column can run into millions. The person who made the export thinks in folders and file names, so those are what the message should carry as well.

I could extend the text at each place that fails, but that misses part of the errors. The lexer raises its own `EJsonError` for a malformed token, a string that is too long or a number that does not fit, and it knows nothing of the tree. Catching `EJsonError` around the whole reading of the entries covers both sources with one rule, and the individual messages need no change.

The natural place for that catch is right after `levels` is created. I keep the vector in `ReadTree`, move the loop into a function of its own that takes the vector by reference, and wrap that call in the `try`. The vector then outlives the exception, and its last element names the folder. A member vector would also work, but every use of it in the loop would have to change for no gain.

This position also settles which errors get the extra text. The info object of the scanned folder is already read by then, because its `dsize` and `dev` are used just before. An error in the opening of the document or in that first object therefore keeps its present message, which is right, since there is no folder to name yet. An error after the tree has closed is likewise untouched, because the loop has returned.

The tree is still intact in the handler. `LoadInto` empties the report only when the exception reaches it, and the handler runs before that. So the last finished entry can be read from the folder's own child list, and the path can be built by following `FParent`. Nothing has to be recorded per entry for it, which matters in a loop that may run many millions of times.

For an entry that fails in the middle, its own name is more useful than the name of the one before it. `info_.name` is not safe for this, because the plain reading makes it a view into the lexer's buffer, which is valid only until the lexer reads on. The general reading keeps its copy in `nameStore_`. A flag, `inInfo_`, is set before the general reading and cleared after it, so it remains set exactly when that reading throws.

The flag alone is not enough, since the fault may come before the name. The general reading resets `info_` first, so `hasName` says whether this object's name has been taken. When both hold, the message says "in the entry"; otherwise it says "after the entry" with the last child of the folder. If the folder has no child yet, the message names the folder alone.

Take the export `[1,0,{},[{"name":"/srv"},{"name":"a"},{"name":"b","asize":"x"}]]`. At present the message stops after its sentence about the bad member value. With the change the same sentence is followed by ` (reading stopped in the folder "/srv/", in the entry "b")`. If the comma after the object of `a` is missing instead, the ending is ` (reading stopped in the folder "/srv/", after the entry "a")`.

Paths need more care than names. `Printable` replaces control bytes and keeps the first 200 bytes, which suits a name, but the end of a long path is what tells the folders apart. `PrintablePath` therefore keeps the last 200 bytes behind "...", so a path of 250 bytes loses its first 50. The limit becomes the constant `kMaxShownBytes`, shared by both functions, and `Printable` gives the same results as before.

Exports may nest folders to any depth, so I do not want to build the whole path only to cut it. The walk up through `FParent` stops as soon as the collected text is longer than `kMaxShownBytes`. The root path is put in front only when the walk reached the top. If it stopped earlier, the text is already too long and gets cut anyway, so the missing beginning cannot be mistaken for a complete path.

The memory failure needs something different. `CheckMemory` says "the export needs about" some number of MB, but that number is either the tree built so far or that size scaled up by the share of the input read, and the message does not say which. Suppose 4096 entries take 300 KB, 1 MB of a 2000 MB input is read, and the limit is 500 MB. The message today is "the export needs about 585 MB of memory to load, more than the 500 MB available".

With the change, the same sentence continues with "; the 4096 entries read so far take about 300 KB, with 1 of the input's 2000 MB read". The share of the input appears only when it was used for the projection. I give the present use in KB because an early check could otherwise report 0 MB. The formula and the comparison with the limit keep their meaning, so the same loads fail at the same point. The text is built only on failure.

Since all additions follow the present wording, code that looks for the position or a phrase in a message still finds it; a comparison with a complete message would notice the longer text, and that has to be checked in the existing tests. New tests should pin a fault inside a named entry, one between two entries, one in a nested folder, one in an empty folder, a path longer than 200 bytes, and the memory message with and without `progress`. An error before the first entry should be pinned as carrying no folder.

@@ -27,14 +27,22 @@
 constexpr uint64_t kMinBytesToProject = 1 << 20;
 // What a marked or hard-linked entry adds beside its node: a hash map entry.
 constexpr double kRecordBytes = 64;
+// The most bytes of a name or a path that a message shows.
+constexpr size_t kMaxShownBytes = 200;
 
 // A name as a message shows it: control bytes replaced, long names cut.
 std::string Printable(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, 200))
+    for (char c : text.substr(0, kMaxShownBytes))
         out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    if (text.size() > 200) out += "...";
+    if (text.size() > kMaxShownBytes) out += "...";
     return out;
+}
+
+// A path as a message shows it: as a name, but a long one keeps its end, which tells more.
+std::string PrintablePath(std::string_view path) {
+    if (path.size() <= kMaxShownBytes) return Printable(path);
+    return "..." + Printable(path.substr(path.size() - kMaxShownBytes));
 }
 
 TEntryMark ExcludedMark(std::string_view reason) {
@@ -114,6 +122,18 @@
         // A folder's dsize is its own blocks (its listing), as the scan records them.
         report_.FItems.SetOwnAlloc(ByteCountOf(info_.dsize));
         std::vector<TLevel> levels{{nullptr, info_.dev.value_or(0)}};
+        try {
+            return ReadEntries(levels);
+        } catch (const EJsonError& e) {
+            // The lexer's own errors too: a line and column alone say little of an export that
+            // is compressed or one long line.
+            throw EJsonError(e.what() + Where(levels.back().folder));
+        }
+    }
+
+    // Reads the entries of the scanned folder and of the folders below it, up to its ']'.
+    // `levels` holds the open folders, the innermost last; a failure leaves them as they were.
+    bool ReadEntries(std::vector<TLevel>& levels) {
         for (;;) {
             if (report_.FStop.load(std::memory_order_relaxed)) return false;
             // The next entry's start in ncdu's layout is taken at once, else token by token.
@@ -141,6 +161,29 @@
             if (report_.FMessagePump) report_.FMessagePump();
             if (++entries_ % kEntriesPerMemoryCheck == 0) CheckMemory(levels.size());
         }
+    }
+
+    // Where in the tree a failed reading stopped, to follow the error's message: the folder
+    // whose entries were being read (null: the scanned folder), and the entry being read when
+    // its name is known, else the last one finished there.
+    std::string Where(TFoldInfo* folder) const {
+        std::string where = " (reading stopped in the folder \"" + FolderPath(folder) + "\"";
+        const TFoldList& list = report_.ListOf(folder);
+        if (inInfo_ && info_.hasName)
+            where += ", in the entry \"" + Printable(nameStore_) + "\"";
+        else if (!list.empty())
+            where += ", after the entry \"" + Printable(list.items().back()->FName.view()) + "\"";
+        return where + ")";
+    }
+
+    // A folder's path as a message shows it. Folders nest to any depth, so the walk up ends
+    // once it has more than is shown.
+    std::string FolderPath(const TFoldInfo* folder) const {
+        std::string path;
+        for (; folder && path.size() <= kMaxShownBytes; folder = folder->FParent)
+            path.insert(0, folder->FName.str() + PathDelim);
+        if (!folder) path.insert(0, report_.FRootPath);
+        return PrintablePath(path);
     }
 
     TFoldInfo* AddNode(TFoldInfo* parent, bool folder, uint64_t dev) {
@@ -317,6 +360,13 @@
         info_.line = lex_.Line();
         info_.column = lex_.Column();
         if (ReadPlainInfo()) return;
+        inInfo_ = true;  // stays set when the reading fails, for Where
+        ReadGeneralInfo();
+        inInfo_ = false;
+    }
+
+    // The general reading of an info object, token by token, from just behind its '{'.
+    void ReadGeneralInfo() {
         info_ = TInfo{};  // what the plain reading took before it gave up
         info_.line = lex_.Line();
         info_.column = lex_.Column();
@@ -538,17 +588,25 @@
                             2.0 * sizeof(void*) * static_cast<double>(entries_) +
                             kRecordBytes * static_cast<double>(records_) +
                             sizeof(TLevel) * static_cast<double>(depth);
-        double needed = used;
-        if (limits_.progress) {
-            const auto [read, total] = limits_.progress();
-            if (total > read && read >= kMinBytesToProject)
-                needed = used * static_cast<double>(total) / static_cast<double>(read);
-        }
-        if (needed > static_cast<double>(limits_.memoryBytes))
-            lex_.Fail("the export needs about " + std::to_string(Megabytes(needed)) +
-                      " MB of memory to load, more than the " +
-                      std::to_string(Megabytes(static_cast<double>(limits_.memoryBytes))) +
-                      " MB available");
+        std::pair<uint64_t, uint64_t> input;  // its bytes read and in all; zeros: not known
+        if (limits_.progress) input = limits_.progress();
+        const auto [read, total] = input;
+        const bool projected = total > read && read >= kMinBytesToProject;
+        const double needed =
+            projected ? used * static_cast<double>(total) / static_cast<double>(read) : used;
+        if (needed <= static_cast<double>(limits_.memoryBytes)) return;
+        std::string what = "the export needs about " + std::to_string(Megabytes(needed)) +
+                           " MB of memory to load, more than the " +
+                           std::to_string(Megabytes(static_cast<double>(limits_.memoryBytes))) +
+                           " MB available";
+        // What the figure rests on; in KB, as the first checks find less than a megabyte.
+        what += "; the " + std::to_string(entries_) + " entries read so far take about " +
+                std::to_string(static_cast<uint64_t>(used / 1024)) + " KB";
+        if (projected)
+            what += ", with " + std::to_string(Megabytes(static_cast<double>(read))) +
+                    " of the input's " + std::to_string(Megabytes(static_cast<double>(total))) +
+                    " MB read";
+        lex_.Fail(what);
     }
 
     static uint64_t Megabytes(double bytes) { return static_cast<uint64_t>(bytes / 1048576.0); }
@@ -558,6 +616,7 @@
     TNcduLimits limits_;
     uint32_t folderTypeId_ = 0;
     TInfo info_;
+    bool inInfo_ = false;  // the general reading is filling info_, or failed while doing so
     std::string
         nameStore_;  // a name the general reading took (its buffer kept from entry to entry)
     uint64_t entries_ = 0;
